Starting the editor after a crash can lose the text it is meant to rescue. An unsaved copy left by an ended editor is moved among the discarded texts, and the pruning that follows may delete it at once, although its path is still handed back. If its exact text cannot be moved too, the copy goes alone, with '?' for characters that code page 932 lacks. Removing or pruning a copy can also delete the exact text while the copy itself stays. A recovered copy should survive the pruning that follows its recovery, and a copy and its exact text should stay together.

A kept copy can be two files. The copy itself is in code page 932, and when that encoding turns characters into '?', the real characters are in a second file beside it, whose name comes from `exactTextPath`. The two files are matched by name alone. Recovery, removal and pruning all handle this pair, and each has a way to lose part of it.

The most serious loss is in the pruning after a recovery. `moveLeftCopies` moves each left copy, remembers only in a `bool` that something was moved, and then calls `prune()`. `pruneFolder` gives `copiesToPrune` each copy's `lastModified()`, and that function keeps the newest copies. A left copy has the time of its last write, which a move within one file system probably preserves, so a text recovered just now can rank as the oldest in the folder.

Take a folder that holds 100 discarded copies, all newer than a left `unsaved.txt` written at 10:00 on 2026-03-01. The move gives `2026-03-01T10-00-00 unsaved.txt` and makes 101 copies. `kMaxCopies` is 100, so today the oldest one goes, and that is the recovered one. `found` still contains its path, so the window is told of a file that no longer exists. A second editor that went on running while the first one crashed could fill the folder in this way.

The byte limit gives a shorter route to the same loss. Two left copies of 120 MiB each make 240 MiB, which is over the 200 MiB of `kMaxBytes`. Only the newest copy is safe whatever its size, so the other left copy is removed straight after its move, even when the folder was empty before. The same pruning follows the move in `claimUnsavedPlace`, where a left copy is put aside before this editor takes the place.

The pruning therefore has to know which copies were just recovered. I count these as newer than everything else in the folder by giving their `KeptCopy` entries the newest time plus one millisecond, and I also drop their names from the result of `copiesToPrune`. The time makes the limits fall on the other copies first. The filter covers the case where the recovered copies alone exceed a limit, such as the two of 120 MiB. Both steps work on the list in memory, and the files keep their dates.

I considered setting the modification time of the recovered file to the present instead. That would hide when the text was really last written, and it would still fail for the two large copies, because only one of them can be the newest. Skipping the pruning after a recovery would be simpler, but the folder could then grow with every crash. Sparing by name keeps the limits working for everything else.

In the first example, the new code ranks the recovered copy first, so the oldest of the 100 discarded copies goes and 100 remain. In the second, both 120 MiB copies stay and the folder holds 240 MiB for the time being. That excess is deliberate: a limit on old copies should not destroy a text in the very step that rescues it. A later pruning names no recovered copies and weighs these two by their own dates again.

The second loss is in `moveAmongDiscarded`. It moves the copy first and then renames the exact text, and if that rename fails, it only warns and still returns the new path as a success. `claimUnsavedPlace` then takes the place while the old exact text is still lying there. The next write to that path calls `keepExactText`, which replaces or removes that file, and the real characters are gone.

One way to get there is a stray `2026-03-01T10-00-00 unsaved.txt.utf8.txt` in the discarded folder whose copy somebody deleted by hand. The name for the copy is free, so the copy moves, but `QFile::rename` does not overwrite an existing file and the exact text stays behind. In the new code the copy is then renamed back to its old path and a failure is returned. `moveLeftCopies` already reports the old path for a failed move, so the user is sent to the place where both files are.

Going back is safe because both callers hold the lock of the place during the move, so no other editor should have put a file at the old path. The rename back can fail too. In that case I return the new path, because the copy really is there, and I warn about it separately. `claimUnsavedPlace` also checks whether an exact text remains at the place after a move, and if one does, it unlocks and tries the next place, so that this editor does not write over it.

The third loss is in the loops that remove a copy. They stand in the unsaved write that finds the text unchanged, in `removeUnsaved` and in `pruneFolder`, and all three go over the copy and then its exact text, warn about a failure and carry on. When the copy cannot be removed but the exact text can, what stays is a copy with '?' and nothing to explain it. If that is the unsaved copy and the editor then ends, the next start recovers the poorer half.

I replace the three loops with one helper, `removeWithExactText`, which stops at the first file that it cannot remove and returns that file. The copy comes first, so its exact text is touched only once the copy is gone or was never there. The caller forms its own warning, since the message for an unsaved copy differs from the one for an old copy. A failed removal of the copy now gives one warning, where there could be two for the pair.

No declaration of the class has to change. The helpers are free functions in the unnamed namespace, and because `warn` is a private static member, the one that prunes takes it as a plain function pointer, which the members can pass. `pruneFolder` keeps its signature and calls this helper with no recovered copies, so pruning there still goes by the files' own dates. The reading of the folder moves into `copiesIn` with the same rules, so an exact text still counts towards the size of its copy.

A test should fill the discarded folder with 100 newer copies, leave an older `unsaved.txt`, and check that the path from `moveLeftCopies` exists and that 100 copies remain. Another should block the name of the exact text in the discarded folder and check that both files are still at their old path, that this path is returned, and that a following unsaved write takes `unsaved 2.txt`. The pair over the byte limit is better tested with sparse files, if the test's file system has them. A copy that cannot be removed while its exact text can is hard to arrange on Linux, where removal depends on the folder, so I would leave that rule to review.

@@ -5,6 +5,11 @@
  * the writing to a thread held in m_writing. Saving or dropping the text sets a new baseline and
  * then removes the unsaved copy, or leaves it behind if no discarded copy could be written. Code
  * that touches the unsaved copy must first wait for, or queue behind, m_writing.
+ *
+ * A copy that lost characters to code page 932 is two files: the copy, and beside it its exact
+ * text, found by the copy's name alone. Moving, removing and pruning treat the two as one, so that
+ * a copy with '?' in it is not left without the characters it stands for. A copy that an ended
+ * editor left is moved among the discarded ones and spared by the pruning that follows the move.
  */
 #include "editor/keep/safetynet.h"
 
@@ -43,6 +48,85 @@
     // On Linux a nice value is each thread's own.
     setpriority(PRIO_PROCESS, id_t(gettid()), 10);
 #endif
+}
+
+// How pruneCopies reports a file that it could not remove: SafetyNet::warn, which only the class
+// itself can name.
+using Warn = void (*)(const QString& message);
+
+// Removes a copy and then its exact text. Gives the file that could not be removed, or the empty
+// text when both are gone. The exact text is touched only once its copy is gone: a copy that
+// stays still needs it for the characters that it holds as '?'.
+QString removeWithExactText(const QString& path) {
+    for (const QString& file : {path, orv::keep::exactTextPath(path)}) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return file;
+    }
+    return {};
+}
+
+// The copies in the folder, each with the size of its exact text added to its own.
+QList<KeptCopy> copiesIn(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    // The sizes are gathered before the second pass, so a copy and its exact text find each other
+    // in whatever order the folder lists them.
+    QHash<QString, qint64> sizes;
+    for (const QFileInfo& entry : entries)
+        sizes.insert(entry.fileName(), entry.size());
+    // A copy's exact text counts with it and goes with it; it is no copy of its own.
+    const QString exactTail = orv::keep::exactTextPath(QString());
+    QList<KeptCopy> copies;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        // Files whose names are not those of copies are neither counted nor removed. An exact text
+        // is passed over only while its copy is there; without one it can still count as a copy
+        // itself.
+        if (!orv::keep::isCopyName(name) ||
+            (name.endsWith(exactTail) && sizes.contains(name.chopped(exactTail.size()))))
+            continue;
+        // A copy of 100 bytes with an exact text of 150 counts as 250 towards the limit.
+        copies.append({name, entry.size() + sizes.value(orv::keep::exactTextPath(name), 0),
+                       entry.lastModified()});
+    }
+    return copies;
+}
+
+// The names of the copies that have to go for the folder to keep its limits, without any of the
+// `recovered` ones. A recovered copy has the time of its last write, which can be older than that
+// of every other copy, so by its own time it could be the first to go.
+QStringList namesToPrune(QList<KeptCopy> copies, const QStringList& recovered) {
+    QDateTime newest;
+    for (const KeptCopy& copy : std::as_const(copies)) {
+        if (!newest.isValid() || copy.modified > newest)
+            newest = copy.modified;
+    }
+    // Counted as the newest, the recovered copies use up the limits first and the others make room
+    // for them. Only the list says so; the files keep their times.
+    for (KeptCopy& copy : copies) {
+        if (recovered.contains(copy.name))
+            copy.modified = newest.addMSecs(1);
+    }
+    // Recovered copies that exceed a limit by themselves are still named here, and are passed over.
+    QStringList names;
+    for (const QString& name : copiesToPrune(std::move(copies), kMaxCopies, kMaxBytes)) {
+        if (!recovered.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Prunes the folder of discarded texts, but spares the copies at the `recovered` paths, which were
+// moved into it just now.
+void pruneCopies(const QString& folder, const QStringList& recovered, Warn warn) {
+    QStringList recoveredNames;
+    for (const QString& path : recovered)
+        recoveredNames << QFileInfo(path).fileName();
+    for (const QString& name : namesToPrune(copiesIn(folder), recoveredNames)) {
+        // A copy that cannot be removed is reported and the rest go on.
+        const QString left = removeWithExactText(folder + QLatin1Char('/') + name);
+        if (!left.isEmpty())
+            warn(QStringLiteral("古い文書の控えを消せませんでした: %1").arg(left));
+    }
 }
 
 // Place 1 is "unsaved.txt" and place 3 is "unsaved 3.txt". Claiming a place and looking for left
@@ -401,11 +485,9 @@
         // The text turned out equal to the clean one. The copy and its exact text go, while the
         // lock and the place stay claimed for the next write.
         if (!baseline.differs(*text)) {
-            for (const QString& file : {path, orv::keep::exactTextPath(path)}) {
-                if (QFileInfo::exists(file) && !QFile::remove(file))
-                    warn(QStringLiteral("編集中の文書の控えを消せませんでした: %1")
-                             .arg(QDir::toNativeSeparators(file)));
-            }
+            if (const QString left = removeWithExactText(path); !left.isEmpty())
+                warn(QStringLiteral("編集中の文書の控えを消せませんでした: %1")
+                         .arg(QDir::toNativeSeparators(left)));
             return;
         }
         orv::core::Status written = orv::textfile::WriteTextFile(path, *text);
@@ -494,11 +576,15 @@
         // same path.
         if (QFileInfo::exists(path)) {
             const QDateTime written = QFileInfo(path).lastModified();
-            if (!moveAmongDiscarded(path, written, QStringLiteral("unsaved"))) {
+            const orv::core::Result<QString> moved =
+                moveAmongDiscarded(path, written, QStringLiteral("unsaved"));
+            // An exact text that is still here would be replaced or removed by the next write to
+            // this place, so the place is passed over for it as well.
+            if (!moved || QFileInfo::exists(orv::keep::exactTextPath(path))) {
                 lock->unlock();
-                continue; // it stays where it is
+                continue; // what is left stays where it is
             }
-            prune();
+            pruneCopies(discardedFolder(), {moved.value()}, warn);
         }
         m_lock = std::move(lock);
         m_unsavedPath = path;
@@ -515,7 +601,7 @@
     if (!QFileInfo(m_folder).isDir() || !orv::keep::privateFolderProblem(m_folder).isEmpty())
         return {};
     QStringList found;
-    bool moved = false;
+    QStringList moved;
     for (int place = 1; place <= kUnsavedPlaces; ++place) {
         const QString path = m_folder + QLatin1Char('/') + unsavedName(place);
         if (!QFileInfo::exists(path))
@@ -538,11 +624,13 @@
         // If the move failed, the copy is still at its old path, and that path is reported
         // instead.
         found << (there ? there.value() : path);
-        moved = moved || there.ok();
-    }
-    // One pruning after the loop covers all the moved copies.
-    if (moved)
-        prune();
+        if (there)
+            moved << there.value();
+    }
+    // One pruning after the loop covers all the moved copies. It spares every one of them, however
+    // old or large they are, so that the paths given back still lead to the texts.
+    if (!moved.isEmpty())
+        pruneCopies(discardedFolder(), moved, warn);
     return found;
 }
 
@@ -568,11 +656,9 @@
     // Holds only its own copy of the path, so it does not depend on m_unsavedPath when it runs
     // later on a thread.
     auto remove = [path = m_unsavedPath] {
-        for (const QString& file : {path, orv::keep::exactTextPath(path)}) {
-            if (QFileInfo::exists(file) && !QFile::remove(file))
-                warn(QStringLiteral("編集中の文書の控えを消せませんでした: %1")
-                         .arg(QDir::toNativeSeparators(file)));
-        }
+        if (const QString left = removeWithExactText(path); !left.isEmpty())
+            warn(QStringLiteral("編集中の文書の控えを消せませんでした: %1")
+                     .arg(QDir::toNativeSeparators(left)));
     };
     // The new job takes over the running write's future and waits for it before deleting;
     // otherwise the write could put the file back after the removal. m_writing then stands for
@@ -616,11 +702,23 @@
     }
     // Its exact text goes with it.
     const QString exact = orv::keep::exactTextPath(path);
+    if (!QFileInfo::exists(exact))
+        return moved;
     // The new name is derived from the moved copy's name, because the two files are matched by
-    // name alone. A failure here only warns, as the copy itself has already moved.
-    if (QFileInfo::exists(exact) && !QFile::rename(exact, orv::keep::exactTextPath(moved.value())))
-        warn(QStringLiteral("残っていた文書の控えを移せませんでした: %1")
-                 .arg(QDir::toNativeSeparators(exact)));
+    // name alone. The rename fails when a file of that name is there already.
+    QFile exactText(exact);
+    if (exactText.rename(orv::keep::exactTextPath(moved.value())))
+        return moved;
+    warn(QStringLiteral("残っていた文書の控えを移せませんでした: %1")
+             .arg(QDir::toNativeSeparators(exact)));
+    // The copy goes back to its exact text, so that the two stay together. The callers hold the
+    // lock of the place, so no other editor has put a file there meanwhile.
+    if (QFile::rename(moved.value(), path))
+        return orv::core::Failure{QStringLiteral("残っていた文書の控えを移せませんでした。"), exact,
+                                  exactText.errorString()};
+    // The copy is at its new path after all, and that is what the caller has to know.
+    warn(QStringLiteral("残っていた文書の控えを元の場所に戻せませんでした: %1")
+             .arg(QDir::toNativeSeparators(moved.value())));
     return moved;
 }
 
@@ -629,36 +727,8 @@
 }
 
 void SafetyNet::pruneFolder(const QString& folder) {
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
-    // The sizes are gathered before the second pass, so a copy and its exact text find each other
-    // in whatever order the folder lists them.
-    QHash<QString, qint64> sizes;
-    for (const QFileInfo& entry : entries)
-        sizes.insert(entry.fileName(), entry.size());
-    // A copy's exact text counts with it and goes with it; it is no copy of its own.
-    const QString exactTail = orv::keep::exactTextPath(QString());
-    QList<KeptCopy> copies;
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        // Files whose names are not those of copies are neither counted nor removed. An exact text
-        // is passed over only while its copy is there; without one it can still count as a copy
-        // itself.
-        if (!orv::keep::isCopyName(name) ||
-            (name.endsWith(exactTail) && sizes.contains(name.chopped(exactTail.size()))))
-            continue;
-        // A copy of 100 bytes with an exact text of 150 counts as 250 towards the limit.
-        copies.append({name, entry.size() + sizes.value(orv::keep::exactTextPath(name), 0),
-                       entry.lastModified()});
-    }
-    for (const QString& name : copiesToPrune(copies, kMaxCopies, kMaxBytes)) {
-        const QString path = folder + QLatin1Char('/') + name;
-        // The exact text goes with its copy; left behind, it would have nothing to belong to. A
-        // file that cannot be removed is reported and the rest go on.
-        for (const QString& file : {path, orv::keep::exactTextPath(path)}) {
-            if (QFileInfo::exists(file) && !QFile::remove(file))
-                warn(QStringLiteral("古い文書の控えを消せませんでした: %1").arg(file));
-        }
-    }
+    // A copy written just now is normally the newest by its own time, so none has to be spared.
+    pruneCopies(folder, {}, warn);
 }
 
 void SafetyNet::warn(const QString& message) {
